The test that F9 on the main menu opens the Sandbox looks at the world only at the end of the run. It would also pass if the game had started in the Sandbox and ignored the key. It should confirm that the menu was the scene before F9 went down, so that a pass really says something about the key.

`F9OnTheMainMenuOpensIt` starts the game with `--scene MainMenu`, presses F9 at frame 10, releases it at frame 11 and inspects a single dump taken when the run ends. The assertions on that dump say that the scene is named "Sandbox" and has an "Ocean" object. Nothing establishes where the run was before the key, so the test takes the starting scene for granted although its name depends on it.

Suppose `--scene MainMenu` resolved to the Sandbox by mistake and F9 did nothing. The final dump would then say "Sandbox", and the present assertions would pass. With a second dump taken at frame 9, the same run reports "Sandbox" where "MainMenu" is expected, and the test fails. In a correct run the frame 9 dump says "MainMenu" and the final one says "Sandbox", so both expectations hold.

The input script already accepts a `dump` command, which the flying test in this program uses to compare two moments of one run. I use the same command here, because a second launch without the key would cost another process and would still not show the state of this particular run. Frame 9 is the last frame before the key goes down, and choosing it avoids relying on the order of two commands within frame 10. I expect the dump to name the scene as `--scene` does, which is probably so, since the name "Sandbox" already works that way.

The early dump is a new file that could be missing if the script line were not carried out, so both dumps are asserted to be non-null before they are indexed. I also check that the final scene has `buildIndex` 11, the number by which the flying test launches the Sandbox, which ties the key to that same scene. The `Ocean` check stays as it is. What the test should pin down is the transition: menu at frame 9, Sandbox at the end.

@@ -77,14 +77,21 @@
 
 TEST(Sandbox, F9OnTheMainMenuOpensIt) {
     testsupport::ScratchDir dir("sandbox-key");
-    const std::string dump = dir.file("dump.json");
-    const std::string keys = dir.file("f9.txt", "f10 key F9 down\nf11 key F9 up\n");
+    const std::string before = dir.file("before.json"), dump = dir.file("dump.json");
+    // The world is dumped on the frame before the key goes down too: a run that was in the
+    // Sandbox all along must not pass for one that F9 took there.
+    const std::string keys =
+        dir.file("f9.txt", "f9 dump " + before + "\nf10 key F9 down\nf11 key F9 up\n");
     const auto r = testsupport::runGame({"--headless", "--scene", "MainMenu", "--frames", "40", "--data-dir",
                                          (dir.path() / "data").string(), "--input", keys, "--dump", dump},
                                         dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const json d = readDump(dump);
-    EXPECT_EQ(d["scene"]["name"], "Sandbox");
+    const json menu = readDump(before), d = readDump(dump);
+    ASSERT_FALSE(menu.is_null());
+    ASSERT_FALSE(d.is_null());
+    EXPECT_EQ(menu["scene"]["name"], "MainMenu") << "the menu is up until the key goes down";
+    EXPECT_EQ(d["scene"]["name"], "Sandbox") << "F9 leaves the menu for the Sandbox";
+    EXPECT_EQ(d["scene"]["buildIndex"], 11);
     EXPECT_NE(objectNamed(d, "Ocean"), nullptr);
 }
 
